The tests for the program at the head of a command line check only the quoted text that `QuoteProgramPath` returns. `FindProgram`, which splits a typed value into program and options, is never checked directly, so a wrong split would show up only as a wrong line. Please check the split itself, including where the options begin, and check that it agrees with the quoted line, with made-up paths and with a real file on disk. Also make sure that an empty value, or one the user has already quoted, is left alone even when every path exists.

The loop over `cases` makes one comparison per value: the result of `QuoteProgramPath(c.value, isFile)` against `c.line`. The test on real files does the same with `program + " -x"`. The header also declares `FindProgram`, which fills a `ProgramValue` with the program file and the options and returns false when it finds no program. That function has a contract of its own, and these checks reach it at best indirectly, through the text that quoting produces.

The contract has details worth stating on their own. The options run from the blank after the program on, so the blank belongs to `options` and not to `program`. The whole value is tried before any leading part, and after that the shortest existing part wins. If a split put the blank in the wrong field, a quoted line would show only that something is off, and the reader would have to work out which half is to blame. A table with `program` and `options` in separate columns names the faulty half directly.

Take the value `C:\A B -x` when both `C:\A` and `C:\A B` exist. The quoted line is `"C:\A" B -x`, and that string is all the present loop can compare. The new table expects `program` to be `C:\A` and `options` to be ` B -x`, with the leading space kept. For the value `C:\A B` the whole value is a file, so `program` is `C:\A B` and `options` is empty. A tab after the program and a single trailing space get rows too, because both count as the blank where the options start and must come through untouched.

The second gap concerns values that must not be split at all. The present cases include a quoted path with options and an empty value, but their `isFile` probably just looks the path up in the set named `files`, where a path with quotes around it would not be found. Those rows would then pass even if the special treatment of a leading quote disappeared, simply because nothing matched. With a file test that answers true to everything, the value `"C:\A" -x` can be refused only because it begins with a quote. I expect false from `FindProgram` and the value exactly as typed from `QuoteProgramPath`, and the same for the empty value.

I also want the two functions tied together over the existing table rather than copying its rows into the new one. For each case the loop puts the split back together: the program in double quotes followed by the options when `FindProgram` succeeds, and the typed value otherwise. The result must equal `c.line`. This follows from how the header describes `QuoteProgramPath`, and it means that any row put into that table later checks both functions. The existing comparison stays first in the loop, so nothing that is checked today is lost.

I considered widening the existing table with program and options columns instead. That would touch each row, make already long rows longer, and leave awkward blank columns for the values in which no program is found. A short table of its own is easier to read, and its few made-up paths show at a glance which files exist.

On real files, `FindProgram` has no overload that supplies a file test, so the check passes `plat::IsExistingFile`, which the neighbouring test already exercises and which converts to `FileTest` as it stands. It expects the scratch program's path in `program` and ` -x` in `options`. When `FindProgram` returns false I check only the return value, because the header does not say what `found` holds then. The comment at the top of the file should also mention the quoting, since the tests cover the split and the line built from it. No production code has to change.

@@ -1,5 +1,6 @@
 // The program at the head of an outside program's command line: which part
-// of the typed value is the program, and what stays options.
+// of the typed value is the program, what stays options, and how the two are
+// put together as a quoted line.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,39 @@
 #include "tools/command_line.h"
 
 namespace {
+
+TEST(FindProgram, TheOptionsStartAtTheBlankAfterTheProgram) {
+    const std::set<std::string> files = {"C:\\Tools\\server.exe", "C:\\A", "C:\\A B"};
+    const FileTest isFile = [&](const char* path) { return files.count(path) != 0; };
+    const struct {
+        const char* value;
+        const char* program;
+        const char* options;
+    } cases[] = {
+        {"C:\\Tools\\server.exe", "C:\\Tools\\server.exe", ""},
+        {"C:\\Tools\\server.exe -x 1", "C:\\Tools\\server.exe", " -x 1"},
+        {"C:\\Tools\\server.exe\t-x", "C:\\Tools\\server.exe", "\t-x"},
+        {"C:\\Tools\\server.exe ", "C:\\Tools\\server.exe", " "},
+        {"C:\\A B", "C:\\A B", ""},
+        {"C:\\A B -x", "C:\\A", " B -x"},
+    };
+    for (const auto& c : cases) {
+        ProgramValue found;
+        EXPECT_TRUE(FindProgram(c.value, isFile, &found)) << c.value;
+        EXPECT_EQ(found.program, c.program) << c.value;
+        EXPECT_EQ(found.options, c.options) << c.value;
+    }
+}
+
+// Refused for what the value is, not because no such file exists.
+TEST(FindProgram, AnEmptyOrQuotedValueIsLeftAloneWhateverExists) {
+    const FileTest anyFile = [](const char*) { return true; };
+    for (const char* value : {"", "\"C:\\A\"", "\"C:\\A\" -x"}) {
+        ProgramValue found;
+        EXPECT_FALSE(FindProgram(value, anyFile, &found)) << value;
+        EXPECT_EQ(QuoteProgramPath(value, anyFile), value) << value;
+    }
+}
 
 TEST(QuoteProgramPath, TheProgramFoundIsQuotedAndTheRestStaysOptions) {
     const std::set<std::string> files = {
@@ -45,7 +79,13 @@
         {"\"C:\\Tools\\JLinkGDBServer.exe\" -device X", "\"C:\\Tools\\JLinkGDBServer.exe\" -device X"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(QuoteProgramPath(c.value, isFile), c.line) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuoteProgramPath(c.value, isFile), c.line) << c.value;
+        // The line is the split put together again, or the value as typed.
+        ProgramValue found;
+        const bool split = FindProgram(c.value, isFile, &found);
+        EXPECT_EQ(split ? "\"" + found.program + "\"" + found.options : std::string(c.value), c.line) << c.value;
+    }
 }
 
 TEST(QuoteProgramPath, OnlyFilesCountNotFolders) {
@@ -58,6 +98,10 @@
     EXPECT_FALSE(plat::IsExistingFile(folder.File("absent").c_str()));
     EXPECT_FALSE(plat::IsExistingFile(nullptr));
     EXPECT_EQ(QuoteProgramPath(program + " -x"), "\"" + program + "\" -x");
+    ProgramValue found;
+    EXPECT_TRUE(FindProgram(program + " -x", plat::IsExistingFile, &found));
+    EXPECT_EQ(found.program, program);
+    EXPECT_EQ(found.options, " -x");
     // A folder named like the head of a longer path is no program.
     EXPECT_EQ(QuoteProgramPath(jlinkFolder + " -x"), jlinkFolder + " -x");
     EXPECT_EQ(QuoteProgramPath(jlinkFolder), jlinkFolder);
